The resume at login counts the unfinished uploads, asks whether to send them again, and then reads the journal. Uploads queued while that question is open get journal entries too, so a yes queues them a second time and a no drops their entries. The answer should apply only to entries that existed when the files were counted, so that newer uploads stay recorded and are not resumed twice.

ResumeFromJournal takes its count from CountUnfinishedFiles, passes it to ask, and then calls LoadBatch until a batch comes back empty. The count and the reading are therefore separated by a user's decision. In the window ask probably opens a message box, whose nested event loop can still deliver a new order, for instance from a schedule. Such an order is journaled as usual with an id above everything counted. The loop has no upper bound, so it treats that entry as a leftover of the last session.

Suppose the journal holds three unfinished files with ids 38, 39 and 40, so the question names 3, and two more files get ids 41 and 42 before the user answers. On a yes, the present loop adds all five to m_totals. Entries 41 and 42 are above floor, so they go into held although the queue already has them, and each would be sent twice. On a no, done contains 38 to 42, and Forget removes the entries of two uploads that are still under way, so they could not be resumed after a crash. With the bound, counted is 40: a yes resumes three files, a no forgets those three, and 41 and 42 are left to the queue that already owns them.

I take the bound from LastId, right after the count and before ask. Ids only grow while the journal is open, so one number separates the two groups. Reusing floor would be simpler, but it is the last id at opening. The existing comment says that files of this run are held when the resume comes late, and cutting at floor would change that case. With counted, files queued before the call are treated as they are now.

LoadBatch has a lower bound and a limit but no upper bound, so the last batch can still contain newer entries. I remove these from unfinished and failed before either list is used. The failed list matters because a file that fails while the question is open has probably reached the fail page already, and restoredFailure would announce it again. The moved list is only logged, so I leave it alone. The check for an empty batch stays ahead of the filtering, because it means that the journal has no more entries. The loop condition on cursor avoids reading further batches that hold only newer entries. LoadBatch still checks the files of newer entries that share the last batch, as it does today.

A test should queue a file from inside the ask callback. After a yes, the return value should equal the number passed to ask, and the new file should be sent once. After a no, the new file's entry should still be in the journal while the older ones are gone. It remains to be checked how an order for the same local and remote path as an old entry behaves: the journal lets it take that entry over, and if the id is kept, the bound does not tell the two apart.

@@ -66,21 +66,30 @@
     if (!m_journal->DropCopies())
         return 0;
     const int64_t files = m_journal->CountUnfinishedFiles();
+    // The answer is about the entries counted here. Orders may come in while the question is
+    // open: their entries have larger ids and belong to the queue already, so they are neither
+    // queued again nor forgotten below.
+    const int64_t counted = m_journal->LastId();
+    const auto queuedSince = [counted](const CJournalEntry& entry) { return entry.id > counted; };
     const bool again = files == 0 || (ask && ask(static_cast<int>(std::min<int64_t>(files, std::numeric_limits<int>::max()))));
     constexpr size_t kBatch = 2048;
     // The files to send again stay in the journal, the queue keeping only the range of their
-    // ids; files of this run (none, unless it resumes late) and any read after the journal
-    // stopped being written are held as they are.
+    // ids; files this run queued before the count (none, unless it resumes late) and any read
+    // after the journal stopped being written are held as they are.
     const int64_t floor = m_journal->OpenedWithLastId();
     int64_t first = 0, last = 0;
     CUploadBacklog::Totals inRange;
     std::vector<std::shared_ptr<CUploadRequest>> held;
     int queued = 0;
     int64_t cursor = 0;
-    for (;;) {
+    while (cursor < counted) {
         CJournalResume batch = m_journal->LoadBatch(cursor, kBatch);
         if (batch.unfinished.empty() && batch.failed.empty() && batch.moved.empty())
             break;
+        // The last batch may reach past the entries counted: what was queued since is followed
+        // by the queue, and what failed since was told when it failed.
+        std::erase_if(batch.unfinished, queuedSince);
+        std::erase_if(batch.failed, queuedSince);
         // Failures stay in the journal until they are resent (the resend takes their entries
         // over) or removed from the fail page: a second end before that loses none of them.
         for (const CJournalEntry& entry : batch.failed)
